When the shared English texts document has faults in several texts, parsing names just the first one. Someone who mends a batch of descriptions or placeholders has to fix one text, parse again and meet the next fault, over and over. Parsing should instead fail once with a FormatError that says how many texts are faulty and names every faulty text in document order, each with the fault reported for it today. A document with a single faulty text should keep its present message, and a faulty document should still yield no table.

`SharedEnglishTexts::parse` walks the members of the JSON document and checks each text against its "@" entry. There are two checks: the entry must hold a description that is not blank, and the declared placeholders must be exactly the parameters found in the text. Both checks throw a `FormatError` from inside the loop. The first faulty text therefore ends the walk, and nothing is learned about the texts that come after it.

That is enough to keep a bad document out, but it is awkward for whoever edits the asset. Faults in such a file probably come in groups, for instance when several texts are written before their metadata, or when a parameter is renamed in a few related texts. With n faulty texts, the editor needs n failing parses to learn about all of them, although each walk could have gone on to the end.

Take a document with "hello" as "Hello!" and no "@hello", followed by "twice" as "{word}, {word}!" whose "@twice" holds the description "Greeting" and no placeholders. Today the walk stops at the first text, and the message is "shared English text hello has no description". The missing placeholder of "twice" stays hidden until "@hello" is in place and the document is parsed again.

The cause is just where the throw happens, because no check depends on an earlier text having passed. Each text needs its own value and its own "@" entry, which is found by name in the document. So I can record a fault, move on to the next member and throw after the loop. The walk still happens once and in the same order.

With that, the example gives "2 shared English texts are faulty: shared English text hello has no description; shared English text twice: parameters {word} differ from placeholders {}". The number comes first, so a reader knows at once how much there is to mend. After it comes the sentence that each text would have produced as the only faulty one.

A document with one faulty text should keep its message as it stands. If "bye" is "Bye {name}", with a description and the placeholder "nme", both the present and the new code say "shared English text bye: parameters {name} differ from placeholders {nme}". A heading that announces one fault would add nothing there, and it could break a check on the exact text. `faultsMessage` therefore returns a lone fault unchanged.

I considered reporting both faults of a text that has no description and also has wrong placeholders. When the "@" entry is missing altogether, the second fault merely follows from the first for any text with parameters, so the report would list one omission twice. It would also change the message of a document with a single faulty text. I keep one fault per text, with the description checked first as it is now, which also makes the number in the message a count of texts.

The checks are easier to follow outside the loop once they no longer throw. `faultOf` takes the key, the text and the metadata, and returns the fault as a sentence, or an empty string when the metadata fits. An empty result is unambiguous, because both fault sentences start with fixed words. The alternative of throwing inside the loop and catching there would use exceptions for ordinary control flow, and it would have to pull the message back out of each one.

The metadata needs some care, because a text may have no entry at all. The present code compares the iterator with `document.end()` before it touches the entry. I keep that comparison in `parse` and pass a null pointer for a missing entry. `hasDescription` tests the pointer first, then that the entry is an object, and only then reads the description. `faultOf` dereferences the pointer for the placeholders only after `hasDescription` has returned true, so neither a missing entry nor one that is not an object reaches that step.

The comparison of names keeps its meaning. `hasSameNames` requires equal sizes and then membership, as the present loop does. A text with {american} and {british} and only the placeholder "american" still fails, on 2 against 1. Order stays irrelevant, so placeholders declared as "british" and then "american" fit that text. The comment in `parameterNamesOf` that ties the counting of repeated names to `parse()` has to point to `hasSameNames()` instead.

A faulty text must not slip into a table. In the new loop it is skipped with `continue` before `texts.insert`, and the throw comes before the `SharedEnglishTexts` object is constructed. So a document with any faulty text still produces no table. Members whose name starts with "@" and members that are not strings are passed over before the checks, as they are today, and they do not count as faults.

The faults go on one line, separated by semicolons, and not on a line each. `FormatError` messages are also meant for journals and failure views, where a single line is probably easier to handle. The fault sentences already use commas inside the braces and a colon after the key, so a semicolon is the clearest separator left. I set no upper limit on the list, because a shortened report would bring back the repeated parsing that this change is meant to end.

For callers, the exception type is the same and so is the moment it arrives: `parse` still throws before it returns. `loadSharedEnglishTexts` promises a `FormatError` for a bad document, and the host start-up calls `parse` directly, so both simply carry a fuller message when several texts are faulty. The error for a document that is not a JSON object comes before the loop and is not affected, and syntax errors come from `parseJson` even earlier.

A test should pin the exact message for the two-text example, including the count and the document order. It should also put a sound text between two faulty ones, to show that the sound one is not named. A single faulty text should give its present message for each of the two kinds of fault. One more case is a text that has no description and also wrong placeholders, which should be named once, for the description. The comment above `parse` has to say that faults are collected, since it now says that the first one throws.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide table of English texts, filled from a JSON asset and read by key. Parsing
- * checks each text against its metadata before a table exists, so a bad document installs nothing.
+ * checks each text against its metadata before a table exists, so a bad document installs nothing;
+ * the error names all of its faulty texts at once.
  * Loading or installing has to come before the first read through sharedEnglishTexts(), which
  * throws otherwise. An enumerator is turned into its asset key by a fixed table, then lookup()
  * finds the text, checks the given parameters against those in the text and fills them in.
@@ -92,8 +93,8 @@
     auto matches = parameterPattern().regularExpression().globalMatch(text);
     while (matches.hasNext()) {
         const QString name = matches.next().captured(1);
-        // A name used twice counts once, which the size comparisons in parse() and lookup() depend
-        // on: "{form}, {form}" yields one name.
+        // A name used twice counts once, which the size comparisons in hasSameNames() and lookup()
+        // depend on: "{form}, {form}" yields one name.
         if (!names.contains(name)) {
             names.append(name);
         }
@@ -104,6 +105,61 @@
 // Formats names for error messages, such as "{american, british}", or "{}" for none.
 QString setText(const QStringList& names) {
     return QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Whether a text's "@" entry holds a description that is not blank; null stands for a missing entry.
+bool hasDescription(const Json* metadata) {
+    // The order matters: each test makes the next one valid, from the entry existing to its
+    // description being a string that can be checked for blanks.
+    return metadata != nullptr && metadata->is_object() && metadata->contains("description") &&
+           (*metadata)["description"].is_string() && !isBlank(jsonString((*metadata)["description"]));
+}
+
+// The placeholder names declared by a text's "@" entry, in document order. Missing placeholders
+// leave the list empty, which matches only a text without parameters.
+QStringList placeholderNamesOf(const Json& metadata) {
+    QStringList names;
+    const auto declared = metadata.find("placeholders");
+    if (declared != metadata.end() && declared->is_object()) {
+        for (const auto& placeholder : declared->items()) {
+            names.append(fromJsonText(placeholder.key()));
+        }
+    }
+    return names;
+}
+
+// Both size and membership are needed: a text with {american} and {british} but only the
+// placeholder "american" passes the membership test and fails on 2 against 1.
+bool hasSameNames(const QStringList& parameters, const QStringList& placeholders) {
+    bool same = parameters.size() == placeholders.size();
+    for (const QString& placeholder : placeholders) {
+        same = same && parameters.contains(placeholder);
+    }
+    return same;
+}
+
+// What is wrong with a text, or an empty string when its metadata fits. A text has one fault at
+// most: its placeholders are compared only once it has a description.
+QString faultOf(const QString& key, const QString& text, const Json* metadata) {
+    if (!hasDescription(metadata)) {
+        return QStringLiteral("shared English text ") + key + QStringLiteral(" has no description");
+    }
+    const QStringList parameters = parameterNamesOf(text);
+    const QStringList placeholders = placeholderNamesOf(*metadata);
+    if (!hasSameNames(parameters, placeholders)) {
+        return QStringLiteral("shared English text ") + key + QStringLiteral(": parameters ") +
+               setText(parameters) + QStringLiteral(" differ from placeholders ") + setText(placeholders);
+    }
+    return QString();
+}
+
+// The error message for one or more faults: a single one stands alone, several follow their count.
+QString faultsMessage(const QStringList& faults) {
+    if (faults.size() == 1) {
+        return faults.first();
+    }
+    return QString::number(faults.size()) + QStringLiteral(" shared English texts are faulty: ") +
+           faults.join(QStringLiteral("; "));
 }
 
 // Returned by mutable reference, so the install functions assign through it. The pointer has no
@@ -152,8 +208,9 @@
     return parse(text.toUtf8());
 }
 
-// Walks the members once, pairing each text with its "@" entry, and throws at the first one that
-// fails. Keys are not matched against SharedText, so an enumerator without a text is noticed only
+// Walks the members once, pairing each text with its "@" entry, and collects the faults, so that
+// one error names every faulty text in document order.
+// Keys are not matched against SharedText, so an enumerator without a text is noticed only
 // when it is looked up.
 SharedEnglishTexts SharedEnglishTexts::parse(const QByteArray& utf8) {
     const Json document = parseJson(utf8);
@@ -161,6 +218,8 @@
         throw FormatError(QStringLiteral("shared English texts must be a JSON object"));
     }
     QHash<QString, QString> texts;
+    // One entry for each faulty text.
+    QStringList faults;
     for (const auto& [memberName, value] : document.items()) {
         // Metadata is fetched from the text it belongs to, so an "@" entry without a text is
         // ignored. The empty check must come first, as front() needs a character.
@@ -174,37 +233,16 @@
         }
         const QString key = fromJsonText(memberName);
         const auto metadata = document.find("@" + memberName);
-        // The order matters: each test makes the next one valid, from the entry existing to its
-        // description being a string that can be checked for blanks.
-        const bool described = metadata != document.end() && metadata->is_object() &&
-                               metadata->contains("description") && (*metadata)["description"].is_string() &&
-                               !isBlank(jsonString((*metadata)["description"]));
-        if (!described) {
-            throw FormatError(QStringLiteral("shared English text ") + key + QStringLiteral(" has no description"));
-        }
-        QStringList placeholders;
-        // The description check above guarantees that metadata is an object here. Missing
-        // placeholders leave the list empty, which matches only a text without parameters.
-        const auto declared = metadata->find("placeholders");
-        if (declared != metadata->end() && declared->is_object()) {
-            for (const auto& placeholder : declared->items()) {
-                placeholders.append(fromJsonText(placeholder.key()));
-            }
-        }
         const QString text = jsonString(value);
-        const QStringList parameters = parameterNamesOf(text);
-        // Both size and membership are needed: a text with {american} and {british} but only the
-        // placeholder "american" passes the membership test and fails on 2 against 1.
-        bool same = parameters.size() == placeholders.size();
-        for (const QString& placeholder : placeholders) {
-            same = same && parameters.contains(placeholder);
-        }
-        if (!same) {
-            throw FormatError(QStringLiteral("shared English text ") + key + QStringLiteral(": parameters ") +
-                              setText(parameters) + QStringLiteral(" differ from placeholders ") +
-                              setText(placeholders));
+        const QString fault = faultOf(key, text, metadata != document.end() ? &*metadata : nullptr);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
         }
         texts.insert(key, text);
+    }
+    if (!faults.isEmpty()) {
+        throw FormatError(faultsMessage(faults));
     }
     return SharedEnglishTexts(std::move(texts));
 }
